In the small device-data seed pairs, records that point to each other repeat the same bare numbers on both sides: settings and their options, trays and papers and their size records, and the attachment and its users. A comment warns that one number must change with its partners, but nothing holds them together, so a slip quietly leaves a seed with a broken link. State each of these links in one place, and let a setting's option list follow from the options built for it. The seeds must keep their names, order and exact bytes.

The every-kind builder fills one writer with records that refer to each other, and it expresses those references as bare integers. The setting of kind 3 has id 4097, and `Option13` repeats both 3 and 4097. The setting of kind 4 has id 300, and two options repeat 4 and 300. The paper carries 17 three times and 170 once, and both numbers are ids of kind 17 records added further down. The comment above the function admits that a change to one id needs a change to its partners.

The weakness is that a mismatch passes silently. `Add` documents that ids are not checked, so the writer accepts a link to a record that does not exist. Suppose someone changes 4097 to 4098 in the `Setting3` line alone. `Option13` then still names kind 3 and id 4097, no exception is thrown, and the seed has an option without a setting. With the new lines the id stands in `kSetting3`, so the setting and its option both get 4098.

The numbers are also hard to read because equal values mean different things. In the tray called `TRAY`, 17 is the link to a size record and the 4 after it is a code. In the attachment line, the first 18 is the record kind and the second is the record id. A reader has to count the aggregate's fields to tell which 17 or 18 is a link. Names such as `kSizeId`, `kMarginId` and `kAttachmentId` answer that on the spot, while plain codes and kinds stay as literals.

The link between a setting and its options runs both ways, so an id constant alone is not enough. The option names the setting by kind and id, while the setting lists its options by their 1-based position in the index of kind 13 or kind 14. I therefore keep the setting's kind, its id and its option kind together in a small `SettingLink`. `OptionOf` fills the option's side from that value, and `PositionsOf` produces the setting's side from the vector of options.

A second example shows what that gains. Today a third option of kind 14 needs its own `Add` call, and the list `{1, 2}` in `Setting4` has to grow separately, or the new option is never listed. With the options held in `options4`, a third element makes `PositionsOf` return 1, 2 and 3, and `AddOptions` adds the third record with id 3. For the present two options it returns 1 and 2, which is exactly the list written by hand now.

The tempting simplification is one helper that adds a setting and immediately adds its options. I reject it because the writer lays records out in the order they are added. In the present code the options come after the settings, the trays, the paper and other records, so moving them up would shift record offsets and change the bytes of the seeds. Instead I build the option vectors before the settings, because the settings need their positions, and I add them at the point where the option lines stand today.

Unchanged bytes matter because `sample_device_data_test.cpp` walks over these pairs and passes each joined result to `CheckOrWrite` under the pair's name in the corpus. That function probably compares the result with a saved file, so a different byte would make the saved seed stale. For the same reason I introduce no new pair and leave the existing names and their order alone. The whole change is in how the values are spelled, not in what reaches the writer.

`AddOptions` has one precondition. The ids and positions it uses start at 1, so the position is right only if the writer holds no earlier record of that option kind. In the every-kind builder it is called once for each of the two option kinds, which fits. A second call for the same kind would restart the ids at 1 and make the setting's list point to the earlier options, so the comment on the helper states the condition.

The writer for `cdd_records` has the same problem on a smaller scale. Its size records have ids 1 and 2, and two papers and a tray refer to them, while both papers also have the record id 1. I give this writer its own local `sizeId` and `marginId`, since its values differ from those in the every-kind builder. Sharing the file-level constants would turn 1 and 2 into 17 and 170 and alter the seed. The last zeros in each paper remain zeros, including the fourth link, because that field is not set to a size there today.

Some literals stay on purpose. The default option of `Setting4` remains 2, because it is a choice among the options and not a consequence of how many there are. The lists `{2}` and `{3}` in `Setting3`, and the two lists in `Option13`, also stay as written, because the present comment does not describe them as links.

The check that matters is byte equality of the existing pairs, and the corpus test should pin it without any new case. If it regenerates files instead of comparing them in some mode, the corpus must show no difference afterwards. I also want to compare the arguments by eye for `Option13`, which must still carry kind 3, id 4097, a zero, the lists `{1}` and `{2}`, the text `On` and attachment 18.

@@ -11,9 +11,38 @@
 namespace render::testing {
 namespace {
 
-// The ids are chosen to fit together, so a change to one needs a change to its partners: the
-// option of kind 13 names kind 3 and id 4097, which is the first setting, and the paper's 17 and
-// 170 are the ids of the two records of kind 17.
+// The ids of records that other records of EveryKind link to. Both ends of a link use the constant.
+constexpr uint16_t kSizeId = 17;        // kind 17: the size the trays and the paper name
+constexpr uint16_t kMarginId = 170;     // kind 17: the margins the paper names
+constexpr uint16_t kAttachmentId = 18;  // kind 18
+
+// What ties a setting to its options: its own kind and id, and the kind its options have.
+struct SettingLink {
+  uint16_t kind, id, optionKind;
+};
+constexpr SettingLink kSetting3{3, 4097, 13};
+constexpr SettingLink kSetting4{4, 300, 14};
+
+// An option that names `setting` as its own.
+DdOption OptionOf(const SettingLink& setting, const std::string& name, std::vector<DdElem515> list1,
+                  std::vector<DdElem515> list2, DdValue value, uint16_t attachment) {
+  return DdOption{DdText::Plain(name), setting.kind,     setting.id, 0, std::move(list1),
+                  std::move(list2),    std::move(value), attachment};
+}
+
+// The option list of a setting: the 1-based positions AddOptions gives to `options`.
+std::vector<DdElem515> PositionsOf(const std::vector<DdOption>& options) {
+  std::vector<DdElem515> positions;
+  for (size_t k = 1; k <= options.size(); ++k) positions.push_back(static_cast<DdElem515>(k));
+  return positions;
+}
+
+// Adds the options of `setting`, each with its position as its id. The positions are right only
+// when `w` has no earlier record of the option kind.
+void AddOptions(DeviceDataWriter& w, const SettingLink& setting, const std::vector<DdOption>& options) {
+  for (uint16_t position : PositionsOf(options)) w.Add(setting.optionKind, position, options[position - 1]);
+}
+
 DeviceDataWriter EveryKind(uint32_t formatVersion) {
   DeviceDataWriter w;
   w.header.formatVersion = formatVersion;
@@ -23,14 +52,22 @@
 
   const DdElem517 e517{1, 2, 3, DdValue::Int(4)};
   const DdElem521 e521{e517, 5};
-  w.Add(3, 4097, DdSetting{DdText::Plain("Setting3"), 1, 1, 0, {1}, {2}, {3}, 18, DdText::Plain("S3")});
-  w.Add(4, 300, DdSetting{DdText::Plain("Setting4"), 2, 2, 0, {1, 2}, {}, {}, 0, DdText::Empty()});
-  w.Add(5, 1, DdTray{DdText::Ref(1, 100), 17, 4, {9, 1}, {1, 0}, 1, DdText::Plain("TRAY")});
-  w.Add(6, 1, DdTray{DdText::Plain("Kind6"), 17, 2, {}, {}, 0, DdText::Empty()});
+  // Built here because the settings list them, and added further down to keep the record order.
+  const std::vector<DdOption> options3 = {
+      OptionOf(kSetting3, "Option13", {1}, {2}, DdValue::Text("On"), kAttachmentId)};
+  // One carries an integer and the other a float.
+  const std::vector<DdOption> options4 = {OptionOf(kSetting4, "Option14a", {}, {}, DdValue::Int(600), 0),
+                                          OptionOf(kSetting4, "Option14b", {}, {}, DdValue::F32(1.5f), 0)};
+  w.Add(kSetting3.kind, kSetting3.id,
+        DdSetting{DdText::Plain("Setting3"), 1, 1, 0, PositionsOf(options3), {2}, {3}, kAttachmentId, DdText::Plain("S3")});
+  w.Add(kSetting4.kind, kSetting4.id,
+        DdSetting{DdText::Plain("Setting4"), 2, 2, 0, PositionsOf(options4), {}, {}, 0, DdText::Empty()});
+  w.Add(5, 1, DdTray{DdText::Ref(1, 100), kSizeId, 4, {9, 1}, {1, 0}, 1, DdText::Plain("TRAY")});
+  w.Add(6, 1, DdTray{DdText::Plain("Kind6"), kSizeId, 2, {}, {}, 0, DdText::Empty()});
   w.Add(7, 1, DdElementLists{e517, 7, DdText::Plain("Seven"), {e521}, {e517}});
   w.Add(8, 1, DdElementLists{e517, 8, DdText::Empty(), {}, {}});
   w.Add(9, 1, DdListElement{{e521, e521}, DdElem518{1, 2, 3}});
-  w.Add(10, 9, DdPaper{DdText::Plain("A4"), 2, 17, 17, 170, 1, 2, 3, 17, 4});
+  w.Add(10, 9, DdPaper{DdText::Plain("A4"), 2, kSizeId, kSizeId, kMarginId, 1, 2, 3, kSizeId, 4});
   DdFont font;
   font.name = DdText::Plain("Font");
   font.secondName = DdText::Plain("Second");
@@ -42,16 +79,13 @@
   font.rows = {DdValue::Text("Name"), DdValue::U16(629)};
   w.Add(11, 1, font);
   w.Add(12, 1, DdBitmap{1, 8, 8, "", std::string(14, 'B') + std::string(8, '\xAA')});
-  w.Add(13, 1, DdOption{DdText::Plain("Option13"), 3, 4097, 0, {1}, {2}, DdValue::Text("On"), 18});
-  // Both options name kind 4 and id 300, the setting whose option list is {1, 2}. One carries an
-  // integer and the other a float.
-  w.Add(14, 1, DdOption{DdText::Plain("Option14a"), 4, 300, 0, {}, {}, DdValue::Int(600), 0});
-  w.Add(14, 2, DdOption{DdText::Plain("Option14b"), 4, 300, 0, {}, {}, DdValue::F32(1.5f), 0});
+  AddOptions(w, kSetting3, options3);
+  AddOptions(w, kSetting4, options4);
   w.Add(15, 1, DdListTexts{15, {e521}, DdText::Plain("t"), DdText::Plain("u"), 16});
   w.Add(16, 1, DdListData{{e521}, 1, 2, "data"});
-  w.Add(17, 17, DdSizes{2100, 2970, 2100, 2970});
-  w.Add(17, 170, DdSizes{42, 42, 42, 42});
-  w.Add(18, 18, DdAttachment{"attached"});
+  w.Add(17, kSizeId, DdSizes{2100, 2970, 2100, 2970});
+  w.Add(17, kMarginId, DdSizes{42, 42, 42, 42});
+  w.Add(18, kAttachmentId, DdAttachment{"attached"});
   w.Add(19, 1, DdTextRecord{DdText::Plain("Nineteen"), 19, DdText::Plain("second")});
   // The cells must hold width times rows bytes, here 3 * 2 = 6.
   w.Add(20, 1, DdByteTable{1, 2, 3, 2, "abcdef"});
@@ -87,12 +121,15 @@
 
   DeviceDataWriter w;
   w.SetProperty(35, DdProperty::Text(DdText::Plain("MAIN.DLL")));
-  w.Add(17, 1, DdSizes{2159, 2794, 2159, 2794});
-  w.Add(17, 2, DdSizes{42, 42, 42, 42});
-  w.Add(10, 1, DdPaper{DdText::Plain("Letter"), 0, 1, 1, 2, 0, 0, 0, 0, 0}, DdFile::Cdd);
+  // The two records of kind 17 stay in the .ddd; the papers and the tray in the .cdd link to them.
+  constexpr uint16_t sizeId = 1;
+  constexpr uint16_t marginId = 2;
+  w.Add(17, sizeId, DdSizes{2159, 2794, 2159, 2794});
+  w.Add(17, marginId, DdSizes{42, 42, 42, 42});
+  w.Add(10, 1, DdPaper{DdText::Plain("Letter"), 0, sizeId, sizeId, marginId, 0, 0, 0, 0, 0}, DdFile::Cdd);
   // Same kind and id as the paper before it, with the file number given as a plain 7.
-  w.Add(10, 1, DdPaper{DdText::Plain("Letter again"), 0, 1, 1, 2, 0, 0, 0, 0, 0}, DdFile{7});
-  w.Add(5, 4, DdTray{DdText::Ref(1, 2043), 1, 3, {1}, {0}, 0, DdText::Empty()}, DdFile::Cdd);
+  w.Add(10, 1, DdPaper{DdText::Plain("Letter again"), 0, sizeId, sizeId, marginId, 0, 0, 0, 0, 0}, DdFile{7});
+  w.Add(5, 4, DdTray{DdText::Ref(1, 2043), sizeId, 3, {1}, {0}, 0, DdText::Empty()}, DdFile::Cdd);
   // No record is added for id 99; the entry gives kind 10, file 0 and offset 0x7FFF.
   w.AddIndexEntry(10, 0, 99, 0x7FFF);
   pairs.emplace_back("cdd_records", std::move(w));
